Make the statistics table tests that run several cases in one body fail case by case. Today a fatal assertion in one game type, one table or one colour combination ends the whole test, so the cases after it are never checked, and in the colour test the two frames already drawn are leaked. These tests also end the snapshot and clear the fixture's flags by hand between games. A broken case should stop only itself, release what it made and leave the next one a clean start. All existing checks and expected values must stay as they are.

Three of the tests in this file that run several cases in one body are the concern here. FirstColumnValueByGameType builds a game for each type, HeadersAndFiveDigitValuesFitTheirColumnsWithoutOverlap makes a pass for each table and game type, and FiguresReadOnEveryPlayersColour loops over tables, colours and grounds. Each uses fatal assertions inside the loop body, and a fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the test itself, so the first broken case hides all the cases that follow it.

Take FirstColumnValueByGameType. If get_team_data(0) gave a null pointer for type 3, ASSERT_NE would leave the test at once. Types 9, 10, 13 and 20 would not be read, and neither would the scoring team below the loop, which expects "7" and then "Scored". Someone reading the failure could not tell whether type 3 alone is broken or every type is. After the change the same null pointer ends only the case of type 3, and the remaining types and the scoring part still report their own results.

The colour test has the same problem, and it also leaks. It keeps two raw bitmap pointers in frames and disposes of them in the last lines of the loop body. Between drawing and disposal stands ASSERT_GT(letters, 20). If a combination draws exactly 20 differing pixels, 20 is not greater than 20, the test returns, and both bitmaps stay allocated. The same happens to the first frame when the second cannot be made.

The table test is slightly different, and I want to be exact about it. Its map is not leaked by a failing gap check, because the ASSERT_EQ in check_gaps leaves only that lambda. What a fatal assertion does there is end the remaining passes. If the dialog cannot be opened for the player table, the team table is not looked at under type 0 or type 3, although those passes depend on nothing from the first one.

There is a second weakness underneath. The snapshot is shared state that must be ended before another is built, and every place that builds more than one game does this by hand: it calls end_statistics_snapshot and sets built to false, and the table test also deletes the dialog and clears window. The comments have to explain why these steps must stay together. As soon as a case can be left early and the next one still runs, manual cleanup at the end of the body no longer works, since the early exit skips it.

So the cleanup has to move to where the next game starts. I give the fixture a close_game function that deletes the dialog if one is open, ends the snapshot if one is built, and resets both members. TearDown calls it, and build calls it first. The order stays as it is in TearDown today: the dialog goes before the snapshot its tables show, and the mounted tags go last. Because both members are reset, calling close_game twice in a row does nothing the second time.

With that in place, each case becomes a local lambda. An assertion in a lambda that returns void leaves only the lambda, which is exactly the scope I want, and the file already relies on this in check_gaps. The fixture's members stay reachable through the reference capture, and the constants and the font stay in the test where they are.

I consider value-parameterised tests, which would give each case its own fixture. They would also rename the tests, so a filter on the present names could miss them, and they would mount the tags again for every colour combination. The lambdas keep the test names and the single mount. Turning the assertions into EXPECT would be worse, because the code after them dereferences the pointers they guard.

The build function needs care as well. It checks its own result with ASSERT_TRUE, but that returns only from build, and the caller carries on without a snapshot. In the cases I touch I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the case at the build and not at some later pointer check. The second build in TeamValuesAndTheDamageColumnNeedDamageDealt gets the same treatment, because it too follows an earlier game. If that build fails, built is already false, so TearDown does not end a snapshot twice.

For the bitmaps I use std::unique_ptr with a small deleter that calls dispose_pointer. The memory header is included already, and the fixture uses unique_ptr for the mounted tags. In the colour test both frames get such an owner, so the case with 20 letter pixels now releases them on its way out. The table test's map gets one too. It is not leaked by an assertion today, but this removes the last manual disposal from the end of that body, and a fatal check added later cannot introduce a leak.

In the colour test I also separate drawing from judging. One lambda draws the row over a given ground, with or without its text, and returns the owned frame. The global switch draw_text_skipped is set just before the draw call and cleared just after it, with no assertion between, so an early exit cannot leave text turned off for later drawing. The judging lambda asks for two frames, requires both, and then does the same pixel comparison as before.

As a worked example, consider the table test with its 900 by 20 bitmap, which holds 36000 bytes of pixels. Under the present lines a failed new_dialog in the pass with kind 0 and type 0 returns from the test before the bitmap is made, and the two team passes are lost. Under the new lines it returns from check_table, check_table(1, 0) calls build, build ends the old snapshot, and the second pass runs on a fresh game. When nothing fails, the passes come in the same order and with the same values as now.

Edge cases are few. A pass that fails before its dialog opens leaves window null, and close_game skips it. The last game of a test is still closed by TearDown, and so is one left behind by a failed assertion. In the damage test the pointer teams refers to the first game's figures, so nothing may read it after the second build; the checks there use only the player damage total and the row values, which hold indices and a kind.

What must not change is the checking itself. The threshold of 20 letter pixels, the contrast of 4.5 and the expected first-column texts all stay, and no case is dropped. I add a trace line with the game type to the first-column case, because its null check prints no type today. The comments that tell a test to reset the fixture's entries itself become false, so I rewrite them to say that build closes the previous game.

@@ -3,8 +3,9 @@
  * are built, the text of each cell and the colours and room it is drawn with. The fixture mounts a
  * font, header texts and a small dialog, and build() then fills in a finished game for the given
  * team sizes. Tests read rows and cells directly, through the dialog's table, or as pixels of a
- * bitmap they draw into. The snapshot is shared state: it has to be ended before another is built,
- * and built records whether one is open.
+ * bitmap they draw into. The snapshot is shared state: it has to be ended before another is built.
+ * build() sees to that, so a test may build one game after another. Tests that go through several
+ * cases keep each in a lambda, so that a failed assertion ends that case and not the ones after it.
  */
 #include "interface/statistics_tables.h"
 
@@ -45,6 +46,12 @@
 // team that has scored.
 const char *TEAM_HEADERS = "Name\r\nTime\r\nTime 2\r\nAlive\r\nKills\r\nDamage %\r\nLost\r\n%d:%02d\r\nClock\r\n"
                            "Hills\r\nGroups\r\nScored";
+
+// A bitmap made within a case. It is released on every way out, a failed assertion included.
+struct bitmap_release {
+    void operator()(bitmap *map) const { dispose_pointer(map); }
+};
+using owned_bitmap = std::unique_ptr<bitmap, bitmap_release>;
 
 // Keeps the resources of one test, so that they are released even when an assertion ends the test
 // early.
@@ -74,18 +81,28 @@
     }
     void TearDown() override
     {
-        // Each resource is released only if the test left it open. The dialog goes before the
-        // snapshot its tables show, and the mounted tags go last.
-        if (window) delete_dialog(window);
-        if (built) end_statistics_snapshot();
+        // Each resource is released only if the test left it open. The mounted tags go last.
+        close_game();
         if (target) dispose_pointer(target);
         fixture.reset();
     }
+    // Closes what the current game left open, if anything. The dialog goes before the snapshot its
+    // tables show. Both entries are reset, so a second call does nothing.
+    void close_game()
+    {
+        if (window) delete_dialog(window);
+        window = nullptr;
+        if (built) end_statistics_snapshot();
+        built = false;
+    }
     // Each entry of sizes is one team and its number of players, numbered through: {1, 3} gives
-    // player 0 alone and players 1 to 3 together. The flag is set only once the snapshot stands,
-    // so a failed build leaves nothing to end.
+    // player 0 alone and players 1 to 3 together. An earlier game is closed first, also one that a
+    // failed assertion left behind. The flag is set only once the snapshot stands, so a failed
+    // build leaves nothing to end. The assertion in here leaves only this function: a caller that
+    // must not go on without a game wraps the call in ASSERT_NO_FATAL_FAILURE.
     void build(u16 type, std::vector<i16> sizes, bool damage = true)
     {
+        close_game();
         game.network_game_type = type;
         game.game_state = game_state_pre_game;
         statistics_snapshot snapshot;
@@ -134,8 +151,8 @@
     }
     std::unique_ptr<dialog_fixture> fixture;
     test_game game{game_kind_network};
-    // Together with the two pointers below, tells TearDown what is still open. A test that closes
-    // something itself has to reset its entry.
+    // Together with the two pointers below, tells what is still open. close_game() resets this flag
+    // and the dialog; a test that closes one of them itself has to reset its entry.
     bool built = false;
     dialog *window = nullptr;
     bitmap *target = nullptr;
@@ -280,12 +297,9 @@
     EXPECT_EQ(team_cell(loner, TEAM_COLUMN_FIRST), "<none>");
     // Columns outside the type's mask show nothing.
     EXPECT_EQ(team_cell(team_line, TEAM_COLUMN_TIME), "<none>");
-    end_statistics_snapshot();
-    // Reset at once, so that TearDown does not end the same snapshot twice if the next build
-    // fails.
-    built = false;
-
-    build(0, {1, 3}, false);
+
+    // The second game takes the place of the first; teams must not be read from here on.
+    ASSERT_NO_FATAL_FAILURE(build(0, {1, 3}, false));
     EXPECT_EQ(total_player_damage(), 0);
     // Without any damage dealt the column shows nothing rather than a zero, while the other
     // columns still work: all nine soldiers are alive.
@@ -307,19 +321,21 @@
         {13, "<none>"},
         {20, "<none>"},
     };
-    for (const auto &c : cases) {
-        build(c.type, {2, 2});
+    // One game type in a game of its own. A failed assertion leaves only this type, and the next
+    // build closes its game.
+    auto check_type = [&](u16 type, const char *team_value) {
+        SCOPED_TRACE(testing::Message() << "game type " << type);
+        ASSERT_NO_FATAL_FAILURE(build(type, {2, 2}));
         team_data *team = get_team_data(0);
         ASSERT_NE(team, nullptr);
         // 0x5 has bits 0 and 2 set. Groups are shown counting from 1, so the text reads 1 and 3,
         // with a space in the place of group 2. Only the type 3 case expects these digits.
         team->slot_mask = 0x5;
-        EXPECT_EQ(team_cell({-1, 0, TEAM_ROW_TEAM}, TEAM_COLUMN_FIRST), c.team_value) << c.type;
-        end_statistics_snapshot();
-        built = false;
-    }
+        EXPECT_EQ(team_cell({-1, 0, TEAM_ROW_TEAM}, TEAM_COLUMN_FIRST), team_value);
+    };
+    for (const auto &c : cases) check_type(c.type, c.team_value);
     // A scoring team: types 1 and 10 show it.
-    build(10, {2, 2});
+    ASSERT_NO_FATAL_FAILURE(build(10, {2, 2}));
     add_team_score(0, 7);
     // Brings the standings up to date with the added score before the cell is read.
     force_standings_update();
@@ -372,11 +388,11 @@
     ASSERT_GT(get_text_width(font, -1, "Damage"), 0) << "the fixture has no table font";
     // GAP is the strip at the right end of each column that must stay free of text.
     constexpr i16 WIDTH = 900, ROW = 20, GAP = 5;
-    // Each pair is the table and the game type: the player table once, the team table with types 0
-    // and 3.
-    for (const auto [kind, type] : {std::pair<i16, u16>{0, 0}, std::pair<i16, u16>{1, 0}, std::pair<i16, u16>{1, 3}}) {
+    // One table under one game type, in a game and a dialog of its own. A failed assertion leaves
+    // only this table; the next build, or TearDown after the last, closes its dialog and snapshot.
+    auto check_table = [&](i16 kind, u16 type) {
         SCOPED_TRACE(testing::Message() << "table " << kind << ", game type " << type);
-        build(type, {1, 2});
+        ASSERT_NO_FATAL_FAILURE(build(type, {1, 2}));
         // The snapshot's own tables are overwritten through the casts, because the dialog and the
         // drawing code read the figures from there.
         player_statistics *players = const_cast<player_statistics *>(get_player_statistics());
@@ -453,7 +469,8 @@
         }
 
         // Drawn: the header on black, each row on its colour; nothing in the gaps but what lies under it.
-        bitmap *map = new_bitmap(WIDTH, ROW, WIDTH * 2, PIXEL_FORMAT_1555, 0);
+        const owned_bitmap drawing(new_bitmap(WIDTH, ROW, WIDTH * 2, PIXEL_FORMAT_1555, 0));
+        bitmap *const map = drawing.get();
         ASSERT_NE(map, nullptr);
         const rectangle all = {0, 0, ROW, WIDTH};
         const rgb_color black = {0, 0, 0, 0};
@@ -494,14 +511,11 @@
                 u16(rows[r].size()), 0, 0);
             check_gaps(("row " + std::to_string(r)).c_str(), 0);
         }
-        dispose_pointer(map);
-        delete_dialog(window);
-        // Cleared together with the flag below, because the next pass opens its own dialog and
-        // snapshot and TearDown must not release these again.
-        window = nullptr;
-        end_statistics_snapshot();
-        built = false;
-    }
+    };
+    // The player table once, the team table with types 0 and 3.
+    check_table(0, 0);
+    check_table(1, 0);
+    check_table(1, 3);
 }
 
 TEST_F(StatisticsTables, RowsOfNobodyDrawGrey)
@@ -581,65 +595,64 @@
         const auto channel = [pixel](i32 shift) { return u16(((pixel >> shift) & 31) * 65535 / 31); };
         return rgb_color{channel(10), channel(5), channel(0), 0};
     };
+    // The row over the given ground, with its text or without; empty when no bitmap could be made.
+    auto draw_row = [&](bool team_table, const rgb_color &ground, bool text) {
+        owned_bitmap frame(new_bitmap(WIDTH, ROW, WIDTH * 2, PIXEL_FORMAT_1555, 0));
+        if (!frame) return frame;
+        const rectangle all = {0, 0, ROW, WIDTH};
+        fill_bitmap_rectangle(frame.get(), &ground, &all, &all, 0, nullptr);
+        draw_text_skipped = !text;
+        if (team_table) draw_team_statistics_row(frame.get(), &all, &all, &team_line, sizeof(team_line), 0, 0);
+        else draw_player_statistics_row(frame.get(), &all, &all, &entry, sizeof(entry), 0, 0);
+        // The switch is global, so it is turned back right after the call; otherwise later drawing
+        // would lose its text too.
+        draw_text_skipped = false;
+        return frame;
+    };
+    // One colour over one ground in one table. A failed assertion leaves only this combination,
+    // and its frames are released with it.
+    auto check_figures = [&](bool team_table, const rgb_color &colour, const rgb_color &ground) {
+        SCOPED_TRACE(::testing::Message() << (team_table ? "team" : "player") << " table, colour " << colour.red
+                                          << "," << colour.green << "," << colour.blue << " over "
+                                          << ground.red << "," << ground.green << "," << ground.blue);
+        // Changes the colour in the player's data, which is where the row drawing looks it up.
+        std::memcpy(player->appearance.primary_colour, &colour, sizeof(player->appearance.primary_colour));
+        // The same row is drawn twice, with its text and without. A pixel that differs between the
+        // two belongs to a letter, and the second frame tells what lies under it.
+        const owned_bitmap lettered = draw_row(team_table, ground, true);
+        const owned_bitmap bare = draw_row(team_table, ground, false);
+        ASSERT_TRUE(lettered && bare);
+        // The ink: a text's shadow is black, so letters with any pixel
+        // lighter than their field are light ones, whose ink is their
+        // lightest pixel; else the ink is their darkest.
+        const rgb_color black = {0, 0, 0, 0};
+        // Contrast against black grows with brightness, so it serves as the measure of lightness.
+        auto lightness = [&black](const rgb_color &c) { return color_contrast(&c, &black); };
+        rgb_color field = {}, lightest = {}, darkest = {};
+        i32 letters = 0;
+        for (i32 y = 0; y < ROW; y++)
+            for (i32 x = 0; x < WIDTH; x++) {
+                const rgb_color with = at(lettered.get(), x, y), without = at(bare.get(), x, y);
+                if (with.red == without.red && with.green == without.green && with.blue == without.blue)
+                    continue;
+                // The first letter pixel sets both extremes, as the zeroed starting values are
+                // black and would spoil the darkest.
+                if (letters++ == 0) lightest = darkest = with;
+                field = without;
+                if (lightness(with) > lightness(lightest)) lightest = with;
+                if (lightness(with) < lightness(darkest)) darkest = with;
+            }
+        // Also makes sure that the field and the extremes were set by real pixels before they are
+        // compared.
+        ASSERT_GT(letters, 20) << "no figures drawn";
+        // White letters with a black shadow have a pixel lighter than the field, so the lightest
+        // is the ink. Black letters on a light field have none, so the darkest is taken.
+        const rgb_color ink = lightness(lightest) > lightness(field) ? lightest : darkest;
+        EXPECT_GE(color_contrast(&ink, &field), 4.5);
+    };
     for (bool team_table : {false, true})
         for (const rgb_color &colour : colours)
-            for (const rgb_color &ground : grounds) {
-                SCOPED_TRACE(::testing::Message() << (team_table ? "team" : "player") << " table, colour " << colour.red
-                                                  << "," << colour.green << "," << colour.blue << " over "
-                                                  << ground.red << "," << ground.green << "," << ground.blue);
-                // Changes the colour in the player's data, which is where the row drawing looks it
-                // up.
-                std::memcpy(player->appearance.primary_colour, &colour, sizeof(player->appearance.primary_colour));
-                bitmap *frames[2];
-                // The same row is drawn twice, with its text and without. A pixel that differs
-                // between the two belongs to a letter, and the second frame tells what lies under
-                // it.
-                for (i32 f = 0; f < 2; f++) {
-                    frames[f] = new_bitmap(WIDTH, ROW, WIDTH * 2, PIXEL_FORMAT_1555, 0);
-                    ASSERT_NE(frames[f], nullptr);
-                    const rectangle all = {0, 0, ROW, WIDTH};
-                    fill_bitmap_rectangle(frames[f], &ground, &all, &all, 0, nullptr);
-                    draw_text_skipped = f == 1;
-                    if (team_table) draw_team_statistics_row(frames[f], &all, &all, &team_line, sizeof(team_line), 0, 0);
-                    else draw_player_statistics_row(frames[f], &all, &all, &entry, sizeof(entry), 0, 0);
-                    // The switch is global, so it is turned back right after the call; otherwise
-                    // later drawing would lose its text too.
-                    draw_text_skipped = false;
-                }
-                // The ink: a text's shadow is black, so letters with any pixel
-                // lighter than their field are light ones, whose ink is their
-                // lightest pixel; else the ink is their darkest.
-                const rgb_color black = {0, 0, 0, 0};
-                // Contrast against black grows with brightness, so it serves as the measure of
-                // lightness.
-                auto lightness = [&black](const rgb_color &c) { return color_contrast(&c, &black); };
-                rgb_color field = {}, lightest = {}, darkest = {};
-                i32 letters = 0;
-                for (i32 y = 0; y < ROW; y++)
-                    for (i32 x = 0; x < WIDTH; x++) {
-                        const rgb_color with = at(frames[0], x, y), without = at(frames[1], x, y);
-                        if (with.red == without.red && with.green == without.green && with.blue == without.blue)
-                            continue;
-                        // The first letter pixel sets both extremes, as the zeroed starting values
-                        // are black and would spoil the darkest.
-                        if (letters++ == 0) lightest = darkest = with;
-                        field = without;
-                        if (lightness(with) > lightness(lightest)) lightest = with;
-                        if (lightness(with) < lightness(darkest)) darkest = with;
-                    }
-                // Also makes sure that the field and the extremes were set by real pixels before
-                // they are compared.
-                ASSERT_GT(letters, 20) << "no figures drawn";
-                // White letters with a black shadow have a pixel lighter than the field, so the
-                // lightest is the ink. Black letters on a light field have none, so the darkest is
-                // taken.
-                const rgb_color ink = lightness(lightest) > lightness(field) ? lightest : darkest;
-                EXPECT_GE(color_contrast(&ink, &field), 4.5);
-                // Both frames are made anew for each combination, so they are released before the
-                // next one.
-                dispose_pointer(frames[0]);
-                dispose_pointer(frames[1]);
-            }
+            for (const rgb_color &ground : grounds) check_figures(team_table, colour, ground);
 }
 
 }  // namespace
